The rules for rows in the two keyboard tables exist only as comments, and nothing enforces them. If an SDL key is listed twice, the later row silently wins. Two keys can end up with the same set-1 code and extended mark, so callers cannot tell them apart. A row missing from the character table shifts the characters after it and still compiles. Please make the build fail with a message naming the broken rule when a key row or character row breaks the tables' rules. Lookup results for the present tables must stay the same.

Both tables here are written by hand, and both have rules that a row has to follow. The clearest one is the comment inside the ScanIndex constructor, which says that each SDL key should appear once because a later row would overwrite an earlier one. The loop under that comment assigns by_sdl[e.sdl] for each row without looking at what the slot already holds. The rule therefore depends on whoever adds the next key reading that comment.

The last row of SCAN_TABLE makes a good example. It maps SDL_SCANCODE_APPLICATION to 93 with the extended mark. Suppose someone appends a second row for the same key with 94 and true. Today that compiles, the loop writes the slot twice, and host_set1_from_sdl returns {94, true} for that key. The first row is still in the source and looks correct, which makes the mistake hard to find.

The second weakness is a repeated result. The constructor comment says that repeated set-1 codes are fine, with Pause and Num Lock on 69 as its example. That is true only because the extended mark differs between those two. If a new row gave SDL_SCANCODE_F13 the values 93 and true, F13 and the Application key would produce the same HostScan, and no later code could separate them. Since the comment does not state that limit, I want both the wording and the code to be stricter.

CHARS has a quieter problem. It is declared as CHARS[89][2], and C++ fills missing initialisers with zeros. If an edit dropped the {27, 27} pair near the start, the array would still have 89 rows, but each later character would move down by one code. Code 2 would then give '2' instead of '1', and code 88 would be an automatic zero row. The explicit size rejects an extra row but says nothing about a missing one.

The place to catch all of this is the compiler. SCAN_TABLE and CHARS are already constexpr, and ScanIndex is already built by a constexpr constructor that runs a loop, so the language version in use allows ordinary loops in constant evaluation. A few constexpr functions and some static_asserts can therefore read the same rows that the lookups use. They cost nothing at run time and need no start-up hook.

I considered putting the test inside the ScanIndex constructor, for example by refusing to write a slot that is already filled. A throw there would stop the constant evaluation, but the compiler would then report a failed constant expression rather than the broken rule. It would also cover only the SDL side, because that array is indexed by SDL code and does not notice two keys with the same result. Separate checks with their own messages are easier to read when they fail.

Each check returns the index of the first bad row, or NO_BAD_ROW, which is -1, when all rows pass. A plain bool would be enough to stop the build, but some compilers print the operands of a failed comparison, and then the index leads straight to the row. Where the compiler does not print them, the message still names the rule. The index counts from 0, so I state that in the comment.

For SCAN_TABLE I need three checks. row_out_of_range rejects SDL_SCANCODE_UNKNOWN, values at or past SDL_NUM_SCANCODES, and codes outside 1 to 127. The header describes the code as 7 bits with 0 meaning that the key has none, so a row with 0 would be a key that never arrives, and 128 would not fit. row_repeats_sdl covers the duplicated key, and row_repeats_code compares scan and extended together, so 69 plain and 69 extended remain legal.

For CHARS I drop the written size from the declaration and let the rows decide it. CHAR_ROWS is then computed from the array, and a static_assert requires 89. With the {27, 27} pair missing, CHAR_ROWS becomes 88 and the build stops, whereas the present declaration hides the gap. The number 89 still has to be written once, because it is the fact being tested, but it moves out of the lookup and into the assertion.

A row count alone does not notice a pair that is dropped in one place while a blank pair is added in another. Two more checks narrow that gap. char_row_half_empty finds a row with a character in only one column, which would make a key type something with Shift and nothing without it, or the reverse. char_row_without_key finds a character at a code that no plain row of SCAN_TABLE produces. I look only at plain rows because an extended key that shares a code simply reads the same character row. Neither check can tell whether a letter is the right one, so that remains a matter for the tests.

The checks compare each key row with all rows before it, which is quadratic. The codes fit in 7 bits and there are only two values of the mark, so a valid table cannot exceed 254 rows. That is at most about 32 thousand comparisons in each of the two pairwise checks, which should be well within the usual limits on constant evaluation. Sorting first would add code for no benefit.

In host_us_char the bound becomes scan >= CHAR_ROWS. With the present table that is the same comparison with 89, so code 88 still reads its row and code 89 still returns 0. For code 2 the answer stays '1' without Shift and '!' with it. The win32 application passes the code and a shift flag to this function and keeps getting the same characters. host_set1_from_sdl needs no change, because the index is built from the same rows by the same loop.

A few comments have to follow. The one above SCAN_TABLE should state the rules a row must meet, since that is where someone adding a key will be looking. The one in the constructor should say that duplicates are ruled out and that a code may repeat only with a different mark. The one in host_us_char should stop quoting the number of rows, because the code beneath it no longer does.

As for tests, the existing table tests should pass unchanged, and they matter here because they pin the actual values: the codes for keys, the characters in both columns, and zero for SDL_NUM_SCANCODES and -1. A passing build is itself the test that the present rows obey the rules. To confirm that the assertions really fire, I would temporarily try the duplicated Application row, the F13 row on 93 extended and the missing {27, 27} pair, and check that each one stops the build with its own message.

@@ -10,7 +10,8 @@
 // compile time into an array indexed by SDL code, so a lookup is a range check and one read. A key
 // event takes the first table; its resulting code can then index the character table. Code 0 means
 // no key in the first step and no character in the second, so callers can test for zero rather
-// than handle an error.
+// than handle an error. The rules that the rows of both tables must follow are checked during
+// compilation, so a row that breaks one stops the build instead of giving a wrong key at run time.
 struct ScanEntry {
     SDL_Scancode sdl;
     u8 scan;
@@ -19,7 +20,9 @@
     bool extended;
 };
 
-// Set-1 make codes of a US 101/102-key keyboard.
+// Set-1 make codes of a US 101/102-key keyboard. Each row names an SDL key that no other row
+// names, and gives it a code from 1 to 127 that no other row has with the same extended mark.
+// The static_asserts below the table enforce this.
 constexpr ScanEntry SCAN_TABLE[] = {
     {SDL_SCANCODE_ESCAPE, 1, false},
     {SDL_SCANCODE_1, 2, false},
@@ -128,8 +131,53 @@
     {SDL_SCANCODE_APPLICATION, 93, true},
 };
 
-// US characters by set-1 code 0..88: unshifted, shifted.
-constexpr char CHARS[89][2] = {
+constexpr int SCAN_ROWS = sizeof(SCAN_TABLE) / sizeof(SCAN_TABLE[0]);
+
+// What a row check returns when all rows pass. Otherwise it returns the index of the first bad
+// row, counted from 0, which some compilers print along with the failed static_assert.
+constexpr int NO_BAD_ROW = -1;
+
+// Finds a row without a real SDL key, or with a code that is 0 or does not fit in 7 bits.
+constexpr int row_out_of_range() {
+    for (int i = 0; i < SCAN_ROWS; ++i) {
+        const ScanEntry& e = SCAN_TABLE[i];
+        if (e.sdl == SDL_SCANCODE_UNKNOWN || e.sdl >= SDL_NUM_SCANCODES) return i;
+        if (e.scan == 0 || e.scan > 127) return i;
+    }
+    return NO_BAD_ROW;
+}
+
+// Finds a row whose SDL key already has an earlier row.
+constexpr int row_repeats_sdl() {
+    for (int i = 1; i < SCAN_ROWS; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (SCAN_TABLE[k].sdl == SCAN_TABLE[i].sdl) return i;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+// Finds a row with the code and the extended mark of an earlier row. Callers could not tell the
+// two keys apart.
+constexpr int row_repeats_code() {
+    for (int i = 1; i < SCAN_ROWS; ++i) {
+        const ScanEntry& e = SCAN_TABLE[i];
+        for (int k = 0; k < i; ++k) {
+            if (SCAN_TABLE[k].scan == e.scan && SCAN_TABLE[k].extended == e.extended) return i;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+static_assert(row_out_of_range() == NO_BAD_ROW,
+              "SCAN_TABLE: a row has no real SDL key or a code outside 1..127");
+static_assert(row_repeats_sdl() == NO_BAD_ROW, "SCAN_TABLE: an SDL key has two rows");
+static_assert(row_repeats_code() == NO_BAD_ROW,
+              "SCAN_TABLE: two keys share both code and extended mark");
+
+// US characters by set-1 code 0..88: unshifted, shifted. The row count is left to the compiler,
+// because a written size would fill up a missing row with zeros and hide the mistake.
+constexpr char CHARS[][2] = {
     {0, 0},      {27, 27},   {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
     {'7', '&'},  {'8', '*'}, {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {8, 8},     {9, 9},
     {'q', 'Q'},  {'w', 'W'}, {'e', 'E'}, {'r', 'R'},  {'t', 'T'}, {'y', 'Y'}, {'u', 'U'}, {'i', 'I'},
@@ -144,6 +192,33 @@
     {0, 0},
 };
 
+constexpr int CHAR_ROWS = sizeof(CHARS) / sizeof(CHARS[0]);
+
+// Finds a row with a character in only one of its two columns.
+constexpr int char_row_half_empty() {
+    for (int i = 0; i < CHAR_ROWS; ++i) {
+        if ((CHARS[i][0] == 0) != (CHARS[i][1] == 0)) return i;
+    }
+    return NO_BAD_ROW;
+}
+
+// Finds a row with a character at a code that no plain key has, a sign that rows have slipped.
+constexpr int char_row_without_key() {
+    for (int i = 0; i < CHAR_ROWS; ++i) {
+        if (CHARS[i][0] == 0) continue;
+        bool found = false;
+        for (const ScanEntry& e : SCAN_TABLE) {
+            if (e.scan == i && !e.extended) found = true;
+        }
+        if (!found) return i;
+    }
+    return NO_BAD_ROW;
+}
+
+static_assert(CHAR_ROWS == 89, "CHARS: there must be one row for each code 0..88");
+static_assert(char_row_half_empty() == NO_BAD_ROW, "CHARS: a row has only one of two characters");
+static_assert(char_row_without_key() == NO_BAD_ROW, "CHARS: a character has no plain key");
+
 // Inverts SCAN_TABLE into direct lookup form. A new key needs just a row in that table; the index
 // follows from it.
 struct ScanIndex {
@@ -151,8 +226,9 @@
     // false} that host_poll_event uses to drop a key.
     HostScan by_sdl[SDL_NUM_SCANCODES] = {};
     constexpr ScanIndex() {
-        // A later row would overwrite an earlier one with the same SDL code, so each SDL key
-        // should appear once. Repeated set-1 codes are fine, as with Pause and Num Lock on 69.
+        // A later row would overwrite an earlier one with the same SDL code; row_repeats_sdl
+        // rules that out. A set-1 code may repeat only with a different extended mark, as with
+        // Pause and Num Lock on 69.
         for (const ScanEntry& e : SCAN_TABLE) by_sdl[e.sdl] = {e.scan, e.extended};
     }
 };
@@ -174,8 +250,8 @@
 // way. The extended mark is not an input, so code 71 gives '7' for Home as well as keypad 7; a
 // caller that must tell them apart has to look at the mark itself.
 u8 host_us_char(u8 scan, bool shifted) {
-    // The table has 89 rows, for codes 0 to 88, and scan is unsigned, so this one test covers the
-    // whole range.
-    if (scan >= 89) return 0;
+    // The table has one row for each code from 0 up, and scan is unsigned, so this one test covers
+    // the whole range.
+    if (scan >= CHAR_ROWS) return 0;
     return static_cast<u8>(CHARS[scan][shifted ? 1 : 0]);
 }
